In the autograder results, the test for a program that does not compile gives only the verdict and a one-line reason. A student reading that test cannot tell what the compiler objected to. It should also show the compiler's lines that the check kept.

When `p.cases` is empty, the output of a program's test is the verdict's name, a colon and `printable(p.why)`. For a missing file that is enough, because the reason is the whole story. For a compile error it is not: `ProgramResult` also keeps the compiler's first error or warning lines in `compiler`, and this expression never reads them. The student sees that the build failed but not where.

I want a program that ran no case to be described the way a failing visible case already is, with a first line followed by each further line after a newline, passed through `printable`. A small helper, `unrun_output`, can build that text, and the conditional expression calls it for the empty-cases branch. Writing the loop inside the conditional is not possible without restructuring it, and putting the lines into `p.why` would break its role as a one-line reason. `printable` is the right escape here, since it is meant for compiler lines among others and keeps the backslashes already written in them.

I limit the extra lines to `Verdict::compile_error`. `compiler` can also hold warnings, and a warning does not explain why a program with some other verdict ran no case. Those verdicts keep their present text. If a compile error comes with an empty `compiler`, the loop adds nothing and the output stays a single line. The branch that reports how many cases match is not touched, so warnings do not appear there either.

Take a program with verdict `compile_error`, `why` set to "does not compile" and one compiler line, "main.cpp:3:5: error: expected ';'". Today the output is "compile-error: does not compile". With the helper it is that same line, then a newline and the compiler's line. A missing program with `why` set to "no such file" gives "missing: no such file" both ways. A test should pin down both cases, and also the order of two compiler lines.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// What the student reads of a program that ran no case: its verdict and why and, of one that
+// does not compile, the compiler's lines that the result keeps.
+std::string unrun_output(const ProgramResult& p)
+{
+    std::string text = name_of(p.verdict) + std::string(": ") + printable(p.why);
+    // Of any other verdict they are warnings at most, which are not why no case ran.
+    if (p.verdict == Verdict::compile_error)
+    {
+        for (const std::string& line : p.compiler)
+            text += "\n" + printable(line);
+    }
+    return text;
+}
+
 ordered_json test(const std::string& name, double score, double most, const std::string& output,
                   bool hidden)
 {
@@ -54,7 +68,7 @@
         const bool hidden = std::any_of(p.cases.begin(), p.cases.end(),
                                         [](const CaseResult& c) { return c.hidden; });
         const std::string output = p.cases.empty()
-                                       ? name_of(p.verdict) + std::string(": ") + printable(p.why)
+                                       ? unrun_output(p)
                                        : std::string(name_of(p.verdict)) + ", " +
                                              std::to_string(p.counted_passed()) + " of " +
                                              std::to_string(p.counted()) + " cases match" +
